Several decor tests claim more than they check. The conveyor test says that each of four pieces wraps by forty metres, but it stops at the first wrap. The river test never sees the water move on an ordinary frame, and the lightning's texture is checked for one frame only. Its return to its first width is tried only at width 1. The checks that a revive or the end of a run empties the text do not establish that a message was up. Make these tests fail when the behaviour they describe is broken, without loosening existing checks.

The fault here is in the logic of the tests, not in the decor scripts. Several of them can pass while the behaviour in their name or comment is broken, because the check that would notice is missing or because the starting value already equals the expected one. I want to close those holes in the conveyor, river, lightning and checkpoint text tests, using only what the fixture and the scripts' public members already offer.

The conveyor test is the clearest case. Its name promises that each of four pieces wraps by forty, but the loop runs only while `rolling->Wraps()` is 0, so it ends at the first wrap. After that it compares the first piece with its own earlier position and with child 1. Children 2 and 3 are never read, and nothing shows that any piece other than the first can wrap.

The numbers show how much escapes. The pieces start at 0, 10, 20 and 30 m and move 50 / 60 m a frame, so the first one passes -10 m after about 12 frames and lands near 30 m. Suppose only the first child could wrap. At that moment child 1 is near 0 m, the difference is the expected 30 m, and the present test passes although the belt would soon leave three pieces behind.

I therefore follow the row through one full round. The second piece should wrap near frame 24, the third near 36 and the fourth near 48, because each starts 10 m further on. The frame counter stays shared and keeps its limit of 120, so the first wrap is held to the same limit as today and the whole round still fits well inside it. I say near and not exactly, because 10 m is exactly twelve steps and rounding may push a wrap into the following frame.

For each turn I keep the position from just before the wrapping frame and apply the two checks that exist today: the piece was more than 10 m behind the start, and it went forward by 40 m less one step. With the faulty belt from above, the second turn ends at the latest when the first piece wraps again, near frame 60. Child 1 is then near -40 m while the check wants about 0 m, so the test fails, and the trace message names the piece.

The spacing check should cover the whole row as well. After piece `turn` has wrapped it is the foremost one, so the piece after it is 30 m behind, the next one 20 m and the last one 10 m. The expression `(turn + pieces.size() - i) % pieces.size()` gives those multiples of 10 and gives 0 for the piece itself. In the first turn and for child 1 it gives 30, which is the comparison the test already makes.

I collect the transforms when the pieces are created instead of asking the belt for its children by index later on. The present test does rely on child 1 keeping its index across a wrap, but over a whole round I would rather have the test say which object it follows. The vector needs its own include, even though the fixture header already brings one in.

The river half of the texture test has a different hole. It checks that the material is a copy, puts the offset at 9999.95 and expects 0 after one frame. A script that wrote 0 into the offset on every frame would satisfy all of that and the water would stand still. The test's name says the textures run every frame, so that needs a check of its own.

I read the offset after three consecutive frames. It has to grow from the first to the second, and the two differences have to agree within 1e-5. For the script that always writes 0, both readings are 0 and the growth check fails. I do not write down the step itself: `speedX` defaults to 0.1 and the step is probably that value per frame, but the test only needs the motion to be steady. After the offset starts over, one more frame has to take it from 0 by that same step.

The same place lets me check that the copy matters. The river's material already has to differ from the `shared` one by address, and now the shared material's offset also has to be 0 after the river has run. That check has to come before the bolt is made, because the next `Textured` call replaces `shared`.

For the lightning, the offset is compared with -0.1 after a single frame, and the loop that follows looks only at the width. A script that set the offset to -0.1 once would pass. A second frame before the loop pins -0.2 for the offset and 1.1 for the width. The frame counter then has to begin at 2, so that it still counts every frame since the bolt was made and the bounds of 30 and 31 keep their meaning.

The bolt's return to its first width is also tested only where that width is 1. `LightningAnim` is described as starting over at its first width, yet a script that wrote a literal 1 would pass. A bolt placed at width 2 tells the two apart: the described behaviour brings it back to 2, the literal brings it to 1, and the check within 1e-5 fails. I leave the peak out of this case, because the existing test covers it and what is at stake here is the width it returns to. One further frame confirms that the bolt grows again.

The checkpoint text test has a comment which says that a new message is put up first, since the text is otherwise already empty and the last check would pass without the game's end doing anything. Nothing verifies that the message went up, though. If `ShowFrontFlipText` did nothing, the text would still be empty from the revive and the final comparison would succeed. The revive check has a similar gap, as nothing before it compares the text itself. I assert "Checkpoint!" before the revive and "Front Flip" before the end of the run, which are the strings those two methods pass on.

I considered shortening the tests' names and comments to what they really check, which would be honest but would leave the behaviour unguarded. Only the bolt with its own width becomes a separate test, because it needs a different starting scale. The other checks belong in the tests whose claims they support. All the present comparisons remain with their tolerances, and the new expectations follow from the scripts' descriptions and from the values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The checkpoint text's show and fade, and the decor movers.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "ZoneFixture.h"
 #include "engine/graphics/Material.h"
@@ -75,44 +76,58 @@
     // One frame may take off less than 0.02, so a fade that went on from its earlier second
     // instead of restarting would fail here.
     EXPECT_GT(text->Alpha(), 0.98f);
+    // The message has to be up when the revive comes, or finding it empty afterwards proves nothing.
+    ASSERT_EQ(text->TextElement()->text, "Checkpoint!");
     level->OnCheckpointActivated();
     EXPECT_EQ(text->TextElement()->text, "");
     EXPECT_FALSE(text->fading);
     // A new message is put up first, because the text is already empty after the revive and the
     // last check would otherwise pass without the game's end doing anything.
     text->ShowFrontFlipText();
+    ASSERT_EQ(text->TextElement()->text, "Front Flip");
     level->OnGameFinished();
     EXPECT_EQ(text->TextElement()->text, "");
 }
 
 TEST_F(DecorTest, AConveyorOfFourPiecesTenMetresApartWrapsEachByForty) {
     engine::GameObject* belt = engine::GameObject::Create("Belt");
+    std::vector<engine::Transform*> pieces;
     for (int i = 0; i < 4; ++i) {
         engine::GameObject* piece = engine::GameObject::Create("Piece");
         piece->transform().SetParent(&belt->transform(), false);
         piece->transform().SetPosition({10.0f * static_cast<float>(i), 0, 0});
+        pieces.push_back(&piece->transform());
     }
     auto* rolling = belt->AddComponent<RollingEnvironment>();
     Frames(1);  // 0.83 m back
     EXPECT_FLOAT_EQ(rolling->Spacing(), 10);
-    engine::Transform& first = *belt->transform().GetChild(0);
-    float last = first.Position().x;
+    constexpr float step = 50.0f / 60.0f;  // metres a frame
     int frames = 1;
-    // The belt moves 50 / 60 m a frame, so the first piece passes -10 m after about 12 frames. The
-    // limit of 120 only keeps a belt that does not wrap from looping forever; the assertion after
-    // the loop then reports it.
-    while (rolling->Wraps() == 0 && frames < 120) {
-        last = first.Position().x;
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_EQ(rolling->Wraps(), 1);
-    // more than 10 m behind its start, it went forward by the whole row
-    EXPECT_LT(last - 50.0f / 60.0f, -10.0f + 1e-3f);
-    EXPECT_NEAR(first.Position().x, last - 50.0f / 60.0f + 40.0f, 1e-3f);
-    // the pieces stay 10 m apart, now in another order
-    const float x1 = belt->transform().GetChild(1)->Position().x;
-    EXPECT_NEAR(first.Position().x - x1, 30, 1e-3f);
+    // The first piece passes -10 m after about 12 frames and the others follow about 12 frames
+    // apart, so the round is over near frame 48. The limit of 120 for the whole round only keeps a
+    // belt that does not wrap from looping forever; the assertion after the loop then reports it.
+    for (std::size_t turn = 0; turn < pieces.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "piece " << turn);
+        const engine::Transform& piece = *pieces[turn];
+        const int wrapsBefore = static_cast<int>(turn);
+        float last = piece.Position().x;
+        while (rolling->Wraps() == wrapsBefore && frames < 120) {
+            last = piece.Position().x;
+            Frames(1);
+            ++frames;
+        }
+        ASSERT_EQ(rolling->Wraps(), wrapsBefore + 1);
+        // more than 10 m behind the first one's start, it went forward by the whole row
+        EXPECT_LT(last - step, -10.0f + 1e-3f);
+        EXPECT_NEAR(piece.Position().x, last - step + 40.0f, 1e-3f);
+        // The pieces stay 10 m apart, now in another order: the one that wrapped is foremost, and
+        // the one after it, next to wrap, is 30 m behind.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t placesBehind = (turn + pieces.size() - i) % pieces.size();
+            EXPECT_NEAR(piece.Position().x - pieces[i]->Position().x,
+                        10.0f * static_cast<float>(placesBehind), 1e-3f);
+        }
+    }
 }
 
 TEST_F(DecorTest, ARollingSceneryOfOnePieceIsRefused) {
@@ -132,20 +147,35 @@
     Frames(1);
     ASSERT_NE(flow->MaterialInUse(), nullptr);
     EXPECT_NE(flow->MaterialInUse(), shared.get());  // a copy of its own
+    // On ordinary frames the offset grows by the same step each time. Without this, a river that
+    // stood still at 0 would pass the check of the start over below.
+    const float first = flow->MaterialInUse()->mainTextureOffset.x;
+    Frames(1);
+    const float second = flow->MaterialInUse()->mainTextureOffset.x;
+    Frames(1);
+    const float third = flow->MaterialInUse()->mainTextureOffset.x;
+    EXPECT_GT(second, first);
+    EXPECT_NEAR(third - second, second - first, 1e-5f);
     // Puts the offset just below the point where it starts over, which spares the test the long
     // run up to it. The accessor gives a const pointer, hence the cast.
     const_cast<engine::Material*>(flow->MaterialInUse())->mainTextureOffset.x = 9999.95f;
     Frames(1);
     EXPECT_FLOAT_EQ(flow->MaterialInUse()->mainTextureOffset.x, 0);
+    Frames(1);  // and runs on from there
+    EXPECT_NEAR(flow->MaterialInUse()->mainTextureOffset.x, second - first, 1e-5f);
+    EXPECT_FLOAT_EQ(shared->mainTextureOffset.x, 0);  // only the copy slid
 
     engine::GameObject* bolt = Textured("Bolt");
     auto* lightning = bolt->AddComponent<LightningAnim>();
     Frames(1);  // 1.05
     EXPECT_NEAR(bolt->transform().LocalScale().x, 1.05f, 1e-5f);
     EXPECT_NEAR(lightning->MaterialInUse()->mainTextureOffset.y, -0.1f, 1e-5f);
+    Frames(1);  // the second frame adds to the first, in the width and in the texture
+    EXPECT_NEAR(bolt->transform().LocalScale().x, 1.1f, 1e-5f);
+    EXPECT_NEAR(lightning->MaterialInUse()->mainTextureOffset.y, -0.2f, 1e-5f);
     // grows by 0.05 a frame until the frame in which it would pass 2.5, which sets it back to 1
     float before = bolt->transform().LocalScale().x;
-    int frames = 1;
+    int frames = 2;  // counted from the making of the bolt
     while (bolt->transform().LocalScale().x >= before && frames < 100) {
         before = bolt->transform().LocalScale().x;
         Frames(1);
@@ -161,5 +191,25 @@
     EXPECT_LE(frames, 31);
 }
 
+TEST_F(DecorTest, ABoltPlacedTwiceAsWideStartsOverAtThatWidth) {
+    // At width 1 a bolt that went back to a fixed 1 would look right; at width 2 it does not.
+    engine::GameObject* bolt = Textured("WideBolt");
+    bolt->transform().SetLocalScale({2, 1, 1});
+    bolt->AddComponent<LightningAnim>();
+    Frames(1);
+    float before = bolt->transform().LocalScale().x;
+    EXPECT_GT(before, 2.0f);
+    int frames = 1;
+    // The limit only ends the loop for a bolt that never starts over; the check below reports it.
+    while (bolt->transform().LocalScale().x >= before && frames < 200) {
+        before = bolt->transform().LocalScale().x;
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_NEAR(bolt->transform().LocalScale().x, 2.0f, 1e-5f);
+    Frames(1);  // and grows again
+    EXPECT_GT(bolt->transform().LocalScale().x, 2.0f);
+}
+
 }  // namespace
 }  // namespace zonetest
